A crash dump currently records only the signal number and a backtrace. That does not tell a bad pointer from a write to read-only memory, or a real fault from a signal that another process sent. Please make the dump also give the signal's code. For the usual memory, bus, instruction and arithmetic faults, it should add a short description and the address concerned. For a signal that a process sent, it should add the sender's process id. The "Signal" line stays first, the backtrace stays, and the messages on stderr do not change.

The handler receives a single int, and the dump it writes starts with "Signal ", that number and a newline, followed directly by the frames from backtrace_symbols_fd. Whoever opens the dump learns which of the five fatal signals arrived and where the thread was, but not why the kernel delivered the signal. For SIGSEGV that is a serious gap, because the address often says more than the frames do: a small value points to a member read through a null pointer, and a value close to the stack points to runaway recursion.

The cause is how the action is registered. InstallCrashHandler sets sa_handler with the flags SA_ONSTACK | SA_RESETHAND, and a handler of that form is not given the siginfo_t that the kernel prepares. The code, the faulting address and the sender's process id are all in that structure. The handler therefore has to take the three-argument form, which means using sa_sigaction and adding SA_SIGINFO to the flags. The other two flags stay, so the handler still runs on the alternate stack and the action still returns to the default before the signal is raised again.

The next question is how to turn the structure into text. The library offers psiginfo and strsignal, and snprintf would make the formatting easy, but none of these is safe inside a signal handler. The comment above CrashDumpFilter already limits the handler to async-signal-safe calls, and I want to keep to that. So I use a constant table of descriptions and the existing WriteText and WriteNumber, plus one small function that prints an address in hexadecimal. All the new output then goes through write.

The table has to be keyed by signal and code together, because the codes are numbered separately for each signal. On Linux the value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE, so a lookup by code alone could call a division by zero an unmapped address. I use the symbolic constants from the signal header instead of literal numbers, so the table follows the platform's own definitions.

The address needs some care, because si_addr has a meaning only for some deliveries. A signal sent with kill stores the sender's data in the same union, and reading an address from it would print nonsense. A general protection fault on x86 arrives as SIGSEGV with SI_KERNEL, and its address field is zero whatever pointer was actually used. Printing "Address 0x0" there would wrongly suggest a null pointer. I therefore write the address only when the pair of signal and code is in the table, and SI_KERNEL is deliberately left out of it.

Signals sent by a process are the other case worth naming. The codes SI_USER, SI_QUEUE and SI_TKILL all carry si_pid, so the dump can say which process sent the signal. An abort falls in this group on Linux, because the C library sends SIGABRT to its own thread, and the process id shown is then the crashing process's own. That is also useful, since it separates an abort from inside the program from a signal that came from elsewhere. A code in neither group still gets its number, so an unusual cause can be looked up later.

As an example, take a read through a null pointer at member offset 16. Under the present lines, the dump begins with "Signal 11" and continues with the frames. Under the new lines, "Signal 11" is followed by "Code 1: address not mapped", then by "Address 0x10", and after that by the same kind of backtrace. The reader can recognise the null pointer without resolving a single frame.

As a second example, take a call to abort in a process whose id is 4321. At present the dump starts with "Signal 6" and the frames follow. With the change, the second line is "Code -6: sent by process 4321", because SI_TKILL is -6, and there is no address line. A general protection fault gives "Signal 11" and then "Code 128", with neither a description nor an address.

I place the new lines after the signal number and before the call to backtrace. If the stack is damaged, unwinding it can itself fault, and the process would then end inside the handler. Writing the cause first means it has already gone to the file by then. Keeping "Signal " and the number as the first line also helps anyone who reads the start of a dump, and the header's promise of a signal number and a backtrace in the dump still holds.

The hexadecimal function needs a buffer that is large enough on any pointer size. Each byte of the pointer gives two digits, and the "0x" prefix and the terminator take three more bytes, so the size is twice the pointer size plus three, which is 19 bytes with 64-bit pointers. A do-while loop makes sure that address zero still prints one digit, giving "0x0" for a plain null dereference.

Outside the dump, nothing that callers notice should move. InstallCrashHandler keeps its signature, and ZopEditApp simply passes it the result of MakeCrashDumpName. I leave the stderr messages alone, because they are for the user at the terminal, while the cause is for whoever reads the dump. The comment at the top of the file should mention the new content, since it describes what the handler does.

A test should crash a child process in several ways and read the dump. A read from a small unmapped address should give the code line with its description and exactly that address, and a write to a read-only mapping should give the SEGV_ACCERR text. An abort should show the child's own process id and no address line. Each case should also check that the first line is still the signal number, that frames follow, and that the child still ends by the original signal. The existing crash program probably offers a convenient place for these cases, but that still has to be checked.

@@ -3,7 +3,8 @@
  * signal arrives. MakeCrashDumpName builds a path from the program file, build number and start
  * time; InstallCrashHandler stores the path it is given as UTF-8 in a static buffer.
  * CrashDumpFilter reads that buffer, writes through raw descriptors and raises the signal again,
- * so the process still ends by it.
+ * so the process still ends by it. Before the backtrace, the dump gives the signal's number and
+ * code, and the address of a known fault or the process that sent the signal.
  */
 #include "editor/shell/CrashHandler.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -25,6 +27,35 @@
 
 constexpr char kDumpVersion[] = "19.0.0";
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Codes are numbered anew for each signal, so a reason is found by both values.
+struct FaultReason {
+  int signalNumber;
+  int code;
+  const char* text;
+};
+
+// Only faults for which the kernel fills in si_addr. SI_KERNEL is left out: its address is 0
+// whatever pointer was used.
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 constexpr char kApology[] = "!!! We are sorry that a heavy problem has been occured and zopEdit "
                             "must be closed, without saving!!!\n";
 
@@ -64,9 +95,44 @@
   WriteText(fd, at);
 }
 
+// Hexadecimal, filled in backwards like the digits of WriteNumber. The buffer holds two digits
+// per byte of the pointer, "0x" and the terminator.
+void WriteAddress(int fd, const void* address) {
+  char digits[2 * sizeof address + 3];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  do
+    *--at = "0123456789abcdef"[value % 16];
+  while ((value /= 16) != 0);
+  *--at = 'x';
+  *--at = '0';
+  WriteText(fd, at);
+}
+
+// si_addr and si_pid share storage, so each is read only for the codes that set it.
+void WriteCause(int fd, int signalNumber, const siginfo_t& info) {
+  WriteText(fd, "Code ");
+  WriteNumber(fd, info.si_code);
+  for (const FaultReason& reason : kFaultReasons) {
+    if (reason.signalNumber == signalNumber && reason.code == info.si_code) {
+      WriteText(fd, ": ");
+      WriteText(fd, reason.text);
+      WriteText(fd, "\nAddress ");
+      WriteAddress(fd, info.si_addr);
+    }
+  }
+  // abort arrives here too, as SI_TKILL from this very process.
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    WriteText(fd, ": sent by process ");
+    WriteNumber(fd, info.si_pid);
+  }
+  WriteText(fd, "\n");
+}
+
 // Async-signal-safe calls only: write, open, close, backtrace (its library is loaded at
 // install), raise.
-void CrashDumpFilter(int signalNumber) {
+void CrashDumpFilter(int signalNumber, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
   WriteText(STDERR_FILENO, kApology);
   // O_EXCL refuses an existing file, so an earlier dump is not overwritten.
@@ -83,6 +149,8 @@
     WriteText(fd, "Signal ");
     WriteNumber(fd, signalNumber);
     WriteText(fd, "\n");
+    // Before the backtrace, which may itself fault on a damaged stack.
+    WriteCause(fd, signalNumber, *info);
     void* frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -139,8 +207,8 @@
     return false;
 
   struct sigaction action{};
-  action.sa_handler = CrashDumpFilter;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = CrashDumpFilter;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   ::sigemptyset(&action.sa_mask);
   for (int signalNumber : kFatalSignals)
     if (::sigaction(signalNumber, &action, nullptr) != 0)
